The composer's geometry tests leave gaps where a short's target meets the other span settings. No target case is mirrored or upside down. No case has the width ratio as the larger one, so always scaling by height would still pass. Odd-sided pictures skip the centring check. Without a target, a flipped portrait recording is not covered either.

Please pin these combinations, so that a short shows a picture turned and flipped as a plain span does, covering its target and centred. The checks we have must stay at least as strict, and the composer must not change.

The covering test calls `Composer::spanGeometry` with a target and passes `false, false` for the two flips, both in that call and in the plain call it compares against. The case struct has no flip fields at all, so the table cannot even express a mirrored short. If the composer ignored the flips once a target is given, every row of that test would still pass. That is the first gap I want to close.

The second gap is in the numbers. For the five present rows, the height ratio is always the chosen one or equal to the width ratio. Landscape takes 1920 / 1080, the small square takes 1920 / 100 = 19.2, the odd picture takes 1920 / 48 = 40, and the two portrait-shaped rows have both ratios at 1. The comment above the test says that the larger ratio wins, but a composer that always used the height ratio would satisfy every row.

A 540 × 1920 picture exposes this. Its ratios against the target of 1080 × 1920 are 2 and 1. The right answer is a scale of 2, a height of 3840 and a shift of (1920 - 3840) / 2 = -960, so the expected matrix is {2, 0, 0, 2, 0, -960}. Scaling by height alone gives a factor of 1 and leaves the picture 540 wide in a frame of 1080. The present rows contain nothing that tells the two apart. A 2160 × 3840 picture goes in as well, because all present scales are 1 or more and shrinking deserves one row. Its scale is 0.5 and it needs no shift.

The third gap is the condition around the centring check. It runs only when both natural sides are even, because it adds the picture's own left and right edges. For 63 × 47 the composer centres the evened 64 × 48 span, so the picture's edges are -740 and 1780, which add up to 1040 and not 1080. Skipping the row avoids a false failure, but then nothing in that test states where an odd picture should sit horizontally, beyond the loose covering bounds.

I can state the centring in terms of the span instead. The picture starts at the top-left corner of its span, so the span's right edge is `placed.left()` plus the plain span's width times the scale. For 63 × 47 that is -740 + 64 · 40 = 1820, and -740 + 1820 = 1080. For landscape it gives about -1166.67 and 2246.67, the same two numbers as today. The condition can therefore go, and the check runs for each row. For even sides it asks for the same thing as before, because the separate width and height checks tie the picture's extent to the plain span's.

Each target row also gets its full expected matrix, compared through `expectNear`. Today only the landscape span has one, in a separate block after the loop. With a matrix in each row, that block becomes the first row of the table with the same values and the same helper, so no strictness is lost. The rectangle checks stay, because they say what the matrix is for, and because a rectangle alone cannot tell a mirrored picture from an unmirrored one.

That last point is why the flips need matrices. A landscape picture covers the same rectangle whether it is mirrored or not. Unmirrored, the matrix is {s, 0, 0, s, left, 0} with s = 1920 / 1080 and left about -1166.67. Mirrored, it is {-s, 0, 0, s, left + s · 1920, 0}, where the shift is about 2246.67. The upside-down one has -s in the fourth element and a vertical shift of 1920.

The combined row is worth working out. A 640 × 480 picture that is mirrored and then turned once has the plain matrix {0, -1, -1, 0, 480, 640} and a size of 480 × 640. The ratios are 2.25 and 3, so the scale is 3 and the scaled width is 1440, which is 360 too wide. The shift is 480 · 3 - 180 = 1260 horizontally and 1920 vertically. The opposite corner (640, 480) then lands at (-180, 0), which is where the span should start.

For an odd picture that is turned, 63 × 47 becomes a 48 × 64 span, the scale is 1920 / 64 = 30, and the scaled span is 1440 wide. The horizontal shift is 47 · 30 - 180 = 1230 and the picture's bottom edge is at 63 · 30 = 1890. That is exactly one scaled source pixel short of 1920, so the existing slack of `c.scale` still holds for it.

The table without a target needs a few rows of its own. The "portrait turned back" row has both flips off, and I want flips on a recording that carries a portrait transform. The composer's declaration says that it orients the picture first and mirrors it afterwards, so a mirrored portrait must be {0, 1, 1, 0, 0, 0}. Mirroring the stored picture before orienting it would give {0, -1, -1, 0, 1080, 1920}, which is the correct answer for upside down instead. Having both rows makes a swapped order fail clearly.

Beside "mirror then turn" I add the other flip with the same turn, the mirror with three quarter turns, and both flips with a half turn. The first two both give {0, 1, 1, 0, 0, 0}, and the last gives the identity. An odd picture that is mirrored should reflect about its own width of 63, not the evened 64, so its shift is 63 while its size is 64 × 48.

Hand-worked rows cannot reasonably cover all combinations, so I also want a sweep over four turns, both flips, two preferred transforms and three picture sizes. For each, the covered matrix must equal the plain one followed by a uniform scale and a centring shift, which `Affine::then`, `Affine::scale` and `Affine::translation` express directly. I considered having only the sweep, but it repeats the rule in code, and a shared misunderstanding would go unnoticed. The rows with literal numbers guard against that.

The sweep takes the plain geometry as its reference, so it should check something about that as well. The plain picture must start at the origin, and its determinant a · d - b · c must be 1 when the flips are equal and -1 when just one of them is set. A quarter turn keeps the determinant, so this holds for each turn count and for both preferred transforms. It catches a lost flip even in combinations for which no literal row exists.

The tolerances can stay as they are. The largest values involved are a few thousand, and double rounding there is far below the 1e-9 that `expectNear` allows. `std::max` needs `<algorithm>`, so I include it explicitly. The opening comment describes what the geometry tests check, so it should mention the sweep. No expectation depends on anything beyond the declared behaviour and the values already pinned, so the composer itself should need no change.

@@ -3,12 +3,14 @@
  * span, the choice of frame rate and timescale, and the text form of a codec code. The geometry
  * tests go through one function, which fits the span to the picture when no target is given and
  * fills the target when there is one. They check the matrix and also where the picture's rectangle
- * lands, since a right rotation with a wrong shift would put it out of view.
+ * lands, since a right rotation with a wrong shift would put it out of view. The tables hold values
+ * worked out by hand; a sweep then goes through each turn and flip with and without a target.
  */
 #include <Vantrel/Services/Composer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantrel;
@@ -78,6 +80,11 @@
         {"both flips", {640, 480}, identity, 0, true, true, {-1, 0, 0, -1, 640, 480}, {640, 480}},
         // The mirror comes first, then the turn: left and right swap before the quarter turn.
         {"mirror then turn", {640, 480}, identity, 1, true, false, {0, -1, -1, 0, 480, 640}, {480, 640}},
+        // The other flip with the same turn swaps x and y, and so does the mirror with the opposite turn.
+        {"upside down then turn", {640, 480}, identity, 1, false, true, {0, 1, 1, 0, 0, 0}, {480, 640}},
+        {"mirror then three quarters", {640, 480}, identity, 3, true, false, {0, 1, 1, 0, 0, 0}, {480, 640}},
+        // Both flips together are a half turn, so another half turn undoes them.
+        {"both flips and a half turn", {640, 480}, identity, 2, true, true, identity, {640, 480}},
         {"portrait recording", {1920, 1080}, portrait, 0, false, false, portrait, {1080, 1920}},
         {"portrait moved into place",
          {1920, 1080},
@@ -88,8 +95,21 @@
          portrait,
          {1080, 1920}},
         {"portrait turned back", {1920, 1080}, portrait, 3, false, false, {1, 0, 0, 1, 0, 0}, {1920, 1080}},
+        // The flips act on the upright picture, as the viewer sees it. Flipping the stored picture
+        // before orienting it would exchange these two results.
+        {"portrait mirrored", {1920, 1080}, portrait, 0, true, false, {0, 1, 1, 0, 0, 0}, {1080, 1920}},
+        {"portrait upside down",
+         {1920, 1080},
+         portrait,
+         0,
+         false,
+         true,
+         {0, -1, -1, 0, 1080, 1920},
+         {1080, 1920}},
         {"odd sides grow to even", {1919, 1079}, identity, 0, false, false, identity, {1920, 1080}},
         {"odd sides turned", {63, 47}, identity, 1, false, false, {0, 1, -1, 0, 47, 0}, {48, 64}},
+        // Mirrored about the picture's own width of 63, not about the evened 64.
+        {"odd sides mirrored", {63, 47}, identity, 0, true, false, {-1, 0, 0, 1, 63, 0}, {64, 48}},
         {"tiny picture", {1, 1}, identity, 0, false, false, identity, {2, 2}},
         {"halves round away from zero", {640.5, 480.4}, identity, 0, false, false, identity, {642, 480}},
         {"no picture size", {0, 0}, identity, 0, false, false, identity, {2, 2}},
@@ -108,31 +128,46 @@
 
 // A short fills its whole target by taking the larger of the two side ratios and letting the other
 // direction overflow. For 1920 × 1080 the ratios are 0.5625 and about 1.778, so the larger is used
-// and the width is cropped.
+// and the width is cropped. For 540 × 1920 they are 2 and 1, so the height is cropped instead.
 TEST(ComposerGeometry, AShortCoversItsTargetAndIsCentred) {
     const QSize target(1080, 1920);
+    // The landscape cases: the scaled width is about 3413.33, so the picture moves left by half the
+    // overflow, about 1166.67. The height fits exactly and needs no shift.
+    const double s = 1920.0 / 1080;
+    const double left = (1080 - s * 1920) / 2;
     struct Case {
         const char* label;
         QSizeF natural;
         Affine preferred;
         std::int64_t turns;
+        bool flipH, flipV;
         // Taken from the turned and evened size: 63 × 47 counts as 64 × 48, where 1920 / 48 = 40
         // beats 1080 / 64.
         double scale;
+        // The only check that tells a flipped picture from an unflipped one, as both cover the same
+        // rectangle.
+        Affine transform;
     } cases[] = {
-        {"landscape", {1920, 1080}, identity, 0, 1920.0 / 1080},
-        {"portrait", {1920, 1080}, portrait, 0, 1.0},
-        {"turned landscape", {1920, 1080}, identity, 1, 1.0},
-        {"small square", {100, 100}, identity, 0, 19.2},
-        {"odd sides", {63, 47}, identity, 0, 1920.0 / 48},
+        {"landscape", {1920, 1080}, identity, 0, false, false, s, {s, 0, 0, s, left, 0}},
+        {"landscape mirrored", {1920, 1080}, identity, 0, true, false, s, {-s, 0, 0, s, left + s * 1920, 0}},
+        {"landscape upside down", {1920, 1080}, identity, 0, false, true, s, {s, 0, 0, -s, left, 1920}},
+        {"portrait", {1920, 1080}, portrait, 0, false, false, 1.0, portrait},
+        {"turned landscape", {1920, 1080}, identity, 1, false, false, 1.0, portrait},
+        {"taller than the target", {540, 1920}, identity, 0, false, false, 2.0, {2, 0, 0, 2, 0, -960}},
+        {"larger than the target", {2160, 3840}, identity, 0, false, false, 0.5, {0.5, 0, 0, 0.5, 0, 0}},
+        {"small square", {100, 100}, identity, 0, false, false, 19.2, {19.2, 0, 0, 19.2, -420, 0}},
+        {"odd sides", {63, 47}, identity, 0, false, false, 1920.0 / 48, {40, 0, 0, 40, -740, 0}},
+        {"odd sides turned", {63, 47}, identity, 1, false, false, 1920.0 / 64, {0, 30, -30, 0, 1230, 0}},
+        {"mirror then turn", {640, 480}, identity, 1, true, false, 1920.0 / 640, {0, -3, -3, 0, 1260, 1920}},
     };
     for (const auto& c : cases) {
-        auto g = Composer::spanGeometry(c.natural, c.preferred, c.turns, false, false, target);
+        auto g = Composer::spanGeometry(c.natural, c.preferred, c.turns, c.flipH, c.flipV, target);
+        expectNear(g.transform, c.transform, c.label);
         EXPECT_EQ(g.size, target) << c.label;
         auto placed = g.transform.mapRect(QRectF(QPointF(0, 0), c.natural));
         // The same span without a target. Dividing out its size leaves the pure scale, whatever
-        // turn the case has.
-        auto plain = Composer::spanGeometry(c.natural, c.preferred, c.turns, false, false, std::nullopt);
+        // turn and flips the case has.
+        auto plain = Composer::spanGeometry(c.natural, c.preferred, c.turns, c.flipH, c.flipV, std::nullopt);
         EXPECT_NEAR(placed.width(),
                     plain.transform.mapRect(QRectF(QPointF(0, 0), c.natural)).width() * c.scale, 1e-6)
             << c.label;
@@ -146,21 +181,53 @@
         // so at scale 40 its bottom edge lies at 1880, exactly 40 short of the target.
         EXPECT_GE(placed.right(), target.width() - c.scale - 1e-6) << c.label;
         EXPECT_GE(placed.bottom(), target.height() - c.scale - 1e-6) << c.label;
-        // True for even sides alone: dividing a QSize rounds, so 63 becomes 32 and then 64, which
-        // no longer matches.
-        if (c.natural.toSize() == c.natural.toSize() / 2 * 2) {
-            // The two edges add up to the target's width just when the overflow is equal on both
-            // sides. For the landscape case they are about -1166.67 and 2246.67, which make 1080.
-            EXPECT_NEAR(placed.left() + placed.right(), target.width(), 1e-6) << c.label;
-            EXPECT_NEAR(placed.top() + placed.bottom(), target.height(), 1e-6) << c.label;
+        // The picture starts at its span's top-left corner, so the span's far edges follow from the
+        // evened size, also for odd sides.
+        const double spanRight = placed.left() + plain.size.width() * c.scale;
+        const double spanBottom = placed.top() + plain.size.height() * c.scale;
+        // The two edges add up to the target's width just when the overflow is equal on both sides.
+        // For the landscape case they are about -1166.67 and 2246.67, which make 1080; for 63 × 47
+        // they are -740 and 1820.
+        EXPECT_NEAR(placed.left() + spanRight, target.width(), 1e-6) << c.label;
+        EXPECT_NEAR(placed.top() + spanBottom, target.height(), 1e-6) << c.label;
+    }
+}
+
+// A target only scales and shifts the plain span, so a short shows each turn and flip as the plain
+// span does. The sizes crop the width, crop the height and have odd sides.
+TEST(ComposerGeometry, AShortKeepsEachTurnAndFlipOfThePlainSpan) {
+    const QSize target(1080, 1920);
+    const QSizeF naturals[] = {{1920, 1080}, {540, 1920}, {63, 47}};
+    for (const auto& natural : naturals) {
+        for (const auto& preferred : {identity, portraitAtOrigin}) {
+            // The two low bits are the flips, the rest is the count of quarter turns.
+            for (int orientation = 0; orientation < 16; ++orientation) {
+                const bool flipH = (orientation & 1) != 0, flipV = (orientation & 2) != 0;
+                const std::int64_t turns = orientation / 4;
+                const std::string label = std::to_string(natural.toSize().width()) + " wide" +
+                                          (preferred.isIdentity() ? "" : " portrait") + " turns " +
+                                          std::to_string(turns) + (flipH ? " mirrored" : "") +
+                                          (flipV ? " upside down" : "");
+
+                auto plain = Composer::spanGeometry(natural, preferred, turns, flipH, flipV, std::nullopt);
+                const Affine& p = plain.transform;
+                // A turn keeps the determinant and a flip negates it, so two flips cancel out.
+                EXPECT_NEAR(p.a * p.d - p.b * p.c, flipH == flipV ? 1 : -1, 1e-9) << label;
+                auto placed = p.mapRect(QRectF(QPointF(0, 0), natural));
+                EXPECT_NEAR(placed.x(), 0, 1e-9) << label;
+                EXPECT_NEAR(placed.y(), 0, 1e-9) << label;
+
+                const double width = plain.size.width(), height = plain.size.height();
+                const double scale = std::max(target.width() / width, target.height() / height);
+                auto expected = p.then(Affine::scale(scale, scale))
+                                    .then(Affine::translation((target.width() - scale * width) / 2,
+                                                              (target.height() - scale * height) / 2));
+                auto g = Composer::spanGeometry(natural, preferred, turns, flipH, flipV, target);
+                expectNear(g.transform, expected, label);
+                EXPECT_EQ(g.size, target) << label;
+            }
         }
     }
-    // The landscape case moves left by half the overflow.
-    auto g = Composer::spanGeometry({1920, 1080}, identity, 0, false, false, target);
-    double s = 1920.0 / 1080;
-    // The scaled width is about 3413.33, so the shift is about -1166.67. The height fits exactly
-    // and needs none.
-    expectNear(g.transform, {s, 0, 0, s, (1080 - s * 1920) / 2, 0}, "landscape short");
 }
 
 // A nominal rate replaces the previous one when it is finite and greater than 1. Exactly 1, zero,
